The state space form tests say they cover LdsLik and KalmanFil, but the only rejected form that goes through KalmanFil is a square Sys. Init, Mean and the time-varying block never reach it. A wrong argument position, lost warning or bad store there would go unnoticed.

The form cases already tried with LdsLik should also be tried with KalmanFil. Rejected forms should match the code and, except for type errors, the exact text. Accepted forms should give the reference filter's store and the expected warnings. A wrongly sized IdxVar or IdxMean should be covered for both functions too.

The opening comment of these tests says that the state space arguments are checked through LdsLik, with its data at position 2, and through KalmanFil, with its data at position 0. The cases do not live up to that. In DimensionErrors a square Sys goes through both functions, but the Sys with fewer rows than columns, the undersized Var, the wrong data rows, the reference in place of Sys and the missing Var go through LdsLik alone.

The data position matters because it enters the texts. The row and column message carries the 0-based position of the data, and a size message carries the 1-based position of the offending argument. If the position were mishandled for KalmanFil only in the size checks, the single square Sys case would still pass. The caller would then be told to look at the wrong argument, and no form test would notice.

The present size expectations are also written as finished strings such as "argument 5: 4 x 4 matrix expected, 3 x 3 found". The 5 is already the sum of the data position and the place of Var within the form. I cannot reuse that string for KalmanFil, and a second set of literals would hide the rule that connects the two numbers. I prefer to build the text from the data position and the argument's place in the form, counted from the data as 0.

Take the undersized Var. Today only LdsLik is called, and its text must name argument 5. Var is at place 2 in the form, so the computed position is 2 + 2 + 1 = 5 for LdsLik, which keeps the present expectation exactly. For KalmanFil it is 0 + 2 + 1 = 3, so its text must be "argument 3: 4 x 4 matrix expected, 3 x 3 found".

The same arithmetic holds at the far end of the argument list. X is at place 8, so an X with two columns instead of eight is argument 11 for LdsLik, as now, and argument 9 for KalmanFil. An enum for the places keeps these sums out of the individual cases, and each case then states only which argument is wrong, the size expected and the size found.

For the rejected forms I want one helper that runs the same argument list through both functions and takes a text for each. The existing expectError stays in use for the LdsLik half, because it also requires that ll and s2 have not both become doubles. KalmanFil has no such references, so its half compares the code and the text. A second, small helper on top of it serves the size errors.

Type errors remain a comparison of the code alone. The present test makes that choice for LdsLik, since the wording of a failed type check is the host's own. I keep it for KalmanFil, both for the reference passed as Sys and for the reference passed as the first index matrix.

Accepted forms need more than a zero return code. If KalmanFil ignored Mean or misread Init, it would still return a store of the right size. The dense support header offers storeMatrix, which lays out the reference filter's results in the library's store layout, and near, which compares matrices elementwise. With these two, the KalmanFil result can be checked against an independent computation, just as the likelihood already is.

For the tolerance I reuse form::tolerance with a reference value of 0, because near already scales by the size of each wanted element. With n = 8 and d = 4 and a proper Init this is about 4.5e-13. A diffuse start multiplies it by 1e8, which gives about 4.5e-5. A null Init pointer selects the diffuse case, and it is also what makes the reference filter start diffuse, so the two cannot disagree.

The Init placeholders deserve a separate decision. For LdsLik, ll and s2 must equal those of the Init 0 run bit for bit, and I leave that untouched. For the store I compare each placeholder run with the reference at the diffuse tolerance. That is enough to show that 0.0, an empty matrix and a 1 x 1 zero are all taken as a diffuse start, and it does not add a bitwise demand on a whole matrix.

In the time-varying cases the warning is part of the contract. Each incomplete block, and each block with an empty X, must leave exactly one kNoTimeVarying message from KalmanFil while warnings are on, and none after LdsWarning has been called with 0. KalmanFil therefore needs a small caller that clears the host's messages, makes the call and keeps the code, text, store and messages together. Both functions probably share one argument check, since their messages carry the same "Lds():" prefix, so the warning should be identical as well.

One gap exists for LdsLik too. With X present, a junk IdxSys is rejected, but no case gives a wrongly sized IdxVar or IdxMean. With d = 4 these must be 4 x 4 and 4 x 1, so the 1 x 3 junk matrix fits neither. LdsLik should name arguments 9 and 10, and KalmanFil arguments 7 and 8. For these two I use an X with the full eight columns, so that the index matrix is the only fault. The IdxSys case keeps its two-column X, because it also shows that IdxSys is reported before X.

The block count at the end of DimensionErrors gains value without any change of its own. It is compared after all the calls, so the failing KalmanFil calls must now release their storage as well. The store kept by my caller does not disturb the count, because a kel::Value owns its record storage and the host header excludes such storage from the count.

I considered looping over the two function names inside each test. LdsLik takes two references in front of the form and returns its results through them, while KalmanFil returns a matrix, so such a loop would branch on the name at almost every check. Helpers that take the form once and know both calls keep each case short. The assumption that still has to be checked by running the tests is that KalmanFil reports too few arguments with the same sentence as LdsLik, which the shared prefix makes likely.

@@ -1,5 +1,5 @@
-// Checking of the state space arguments, through LdsLik (data at position 2)
-// and KalmanFil (data at position 0).
+// Checking of the state space arguments.  Outside StoreRows each form goes
+// through both LdsLik (data at position 2) and KalmanFil (data at position 0).
 #include <string>
 #include <vector>
 
@@ -12,9 +12,13 @@
 using dense::toValue;
 using form::Mat;
 
-// The warning LdsLik emits when the time-varying block is partial or X is empty; each call below
-// is expected to leave exactly this one message while warnings are on.
+// The warning LdsLik and KalmanFil emit when the time-varying block is partial or X is empty; such
+// a call is expected to leave exactly this one message while warnings are on.
 const char kNoTimeVarying[] = "Lds(): no time-varying state space model";
+
+// Position of the data in a call, and the arguments of the form counted from the data.
+const int kLikData = 2, kFilData = 0;
+enum FormArg { kData, kSys, kVar, kInit, kMean, kIdxSys, kIdxVar, kIdxMean, kX };
 
 // The number inside this message is the data argument's 0-based position (2 for LdsLik, 0 for
 // KalmanFil), not the position of Sys. The size messages instead give the 1-based position of the
@@ -25,13 +29,68 @@
            "\n";
 }
 
-// A failing call must match both the code and the exact text. It must also leave at least one of
+// The message of a failed size check on argument arg of the form, with the data at position f.
+std::string sizeMessage(int f, FormArg arg, const std::string &expected, const std::string &found)
+{
+    return "argument " + std::to_string(f + arg + 1) + ": " + expected + " matrix expected, " +
+           found + " found";
+}
+
+// A failing LdsLik call must match both the code and the exact text. It must also leave one of
 // ll and s2 not a double, so a rejected form writes no result.
 void expectError(const form::Lik &got, int code, const std::string &text, const char *what)
 {
     EXPECT_EQ(got.code, code) << what << ": " << got.text;
     EXPECT_EQ(got.text, text) << what;
     EXPECT_FALSE(got.written) << what;
+}
+
+// What one KalmanFil call leaves behind.
+struct Fil {
+    int code = -1;
+    kel::Value store;
+    std::string text;
+    std::vector<std::string> messages;
+};
+
+// KalmanFil(form...), the counterpart of form::lik.
+Fil fil(kel::Host &host, const std::vector<kel::Arg> &formArgs)
+{
+    Fil out;
+    host.clearMessages();
+    out.code = host.tryCall("KalmanFil", formArgs, &out.store, &out.text);
+    out.messages = host.messages();
+    return out;
+}
+
+// The same form must fail in both functions, each with its own text.
+void expectBothFail(kel::Host &host, const std::vector<kel::Arg> &formArgs, int code,
+                    const std::string &likText, const std::string &filText, const char *what)
+{
+    expectError(form::lik(host, formArgs), code, likText, what);
+    Fil got = fil(host, formArgs);
+    EXPECT_EQ(got.code, code) << "KalmanFil, " << what << ": " << got.text;
+    EXPECT_EQ(got.text, filText) << "KalmanFil, " << what;
+}
+
+void expectSizeError(kel::Host &host, const std::vector<kel::Arg> &formArgs, FormArg arg,
+                     const std::string &expected, const std::string &found, const char *what)
+{
+    expectBothFail(host, formArgs, KELHOST_ERR_SIZE, sizeMessage(kLikData, arg, expected, found),
+                   sizeMessage(kFilData, arg, expected, found), what);
+}
+
+// The store must be the reference filter's for system s; a null init is a diffuse start.
+void expectStore(const Fil &got, const dense::System &s, const Mat &Y, const Mat *init,
+                 const std::string &what)
+{
+    ASSERT_EQ(got.code, 0) << "KalmanFil, " << what << ": " << got.text;
+    const int d = static_cast<int>(s.sys.rows()), m = static_cast<int>(s.sys.cols());
+    const Mat want = dense::storeMatrix(dense::filter({s}, Y, init), m, d - m);
+    ASSERT_EQ(got.store.rows(), want.rows()) << what;
+    ASSERT_EQ(got.store.cols(), want.cols()) << what;
+    const double tol = form::tolerance(0.0, init == nullptr, static_cast<int>(Y.cols()), d);
+    EXPECT_TRUE(dense::near(dense::fromValue(got.store), want, tol)) << "KalmanFil, " << what;
 }
 
 TEST(FormCheck, DimensionErrors)
@@ -49,30 +108,25 @@
     kel::Value square = toValue(Mat(md.s.sys.topRows(2)));
     kel::Value wide = toValue(Mat(md.s.sys.topRows(1)));
     kel::Value var2 = toValue(Mat(md.s.var.topLeftCorner(2, 2)));
-    expectError(form::lik(host, {y, square, var2}), KELHOST_ERR_RUNTIME, rowsColsMessage(2),
-                "square Sys");
-    expectError(form::lik(host, {y, wide, var2}), KELHOST_ERR_RUNTIME, rowsColsMessage(2),
-                "Sys with fewer rows than columns");
-    std::string text;
-    // KalmanFil runs the same check, but its data sits at position 0, hence rowsColsMessage(0).
-    EXPECT_EQ(host.tryCall("KalmanFil", {y, square, var2}, nullptr, &text), KELHOST_ERR_RUNTIME);
-    EXPECT_EQ(text, rowsColsMessage(0));
-
-    // Sys being 4 x 2 fixes d = 4, so Var must be 4 x 4; Var is the fifth argument counting the
-    // two references.
+    // The text carries the data position, so it differs between the two functions.
+    expectBothFail(host, {y, square, var2}, KELHOST_ERR_RUNTIME, rowsColsMessage(kLikData),
+                   rowsColsMessage(kFilData), "square Sys");
+    expectBothFail(host, {y, wide, var2}, KELHOST_ERR_RUNTIME, rowsColsMessage(kLikData),
+                   rowsColsMessage(kFilData), "Sys with fewer rows than columns");
+
+    // Sys being 4 x 2 fixes d = 4, so Var must be 4 x 4: argument 5 of LdsLik, 3 of KalmanFil.
     kel::Value var3 = toValue(Mat(md.s.var.topLeftCorner(3, 3)));
-    expectError(form::lik(host, {y, sys, var3}), KELHOST_ERR_SIZE,
-                "argument 5: 4 x 4 matrix expected, 3 x 3 found", "Var too small");
-    // The data rows must equal N = d - m = 4 - 2 = 2, so a 3 x 8 matrix fails as argument 3.
+    expectSizeError(host, {y, sys, var3}, kVar, "4 x 4", "3 x 3", "Var too small");
+    // The data rows must equal N = d - m = 4 - 2 = 2, so a 3 x 8 matrix fails.
     kel::Value y3 = toValue(Mat(Mat::Zero(3, 8)));
-    expectError(form::lik(host, {y3, sys, var}), KELHOST_ERR_SIZE,
-                "argument 3: 2 x 8 matrix expected, 3 x 8 found", "data rows");
+    expectSizeError(host, {y3, sys, var}, kData, "2 x 8", "3 x 8", "data rows");
     kel::Value other;
     // A reference to an unset value in place of Sys fails the type check, so only the code is
     // compared.
     EXPECT_EQ(form::lik(host, {y, kel::ref(other), var}).code, KELHOST_ERR_TYPE);
-    expectError(form::lik(host, {y, sys}), KELHOST_ERR_RUNTIME,
-                "Lds(): too few arguments for a state space form", "no Var");
+    EXPECT_EQ(fil(host, {y, kel::ref(other), var}).code, KELHOST_ERR_TYPE);
+    const std::string tooFew = "Lds(): too few arguments for a state space form";
+    expectBothFail(host, {y, sys}, KELHOST_ERR_RUNTIME, tooFew, tooFew, "no Var");
     EXPECT_EQ(kelhost_live_blocks(), blocks);
 }
 
@@ -94,6 +148,7 @@
         // 1e8-scaled diffuse tolerance.
         form::Lik first = form::lik(host, {y, sys, var, 0, mean});
         form::expectMatches(first, diffuse, true, n, d, tag + ", Init 0");
+        expectStore(fil(host, {y, sys, var, 0, mean}), md.s, md.Y, nullptr, tag + ", Init 0");
         kel::Value empty = kel::Value::empty(), zero = {{0.0}};
         // A number 0, an empty matrix and a 1 x 1 zero matrix each act as the same placeholder;
         // the results must be bitwise equal to the Init-0 run.
@@ -102,31 +157,34 @@
             form::Lik got = form::lik(host, {y, sys, var, p, mean});
             EXPECT_EQ(got.ll, first.ll) << tag;
             EXPECT_EQ(got.s2, first.s2) << tag;
+            // The store is held to the diffuse reference, within its tolerance.
+            expectStore(fil(host, {y, sys, var, p, mean}), md.s, md.Y, nullptr,
+                        tag + ", placeholder Init");
         }
 
         form::Reference proper = form::reference({md.s}, md.Y, &md.init);
         form::expectMatches(form::lik(host, {y, sys, var, init, mean}), proper, false, n, d,
                             tag + ", Init and Mean");
+        expectStore(fil(host, {y, sys, var, init, mean}), md.s, md.Y, &md.init,
+                    tag + ", Init and Mean");
         // An empty Mean gives the same result as a zero mean vector.
         dense::System noMean = md.s;
         noMean.mean.setZero();
         form::expectMatches(form::lik(host, {y, sys, var, init, kel::Value::empty()}),
                             form::reference({noMean}, md.Y, &md.init), false, n, d,
                             tag + ", Mean absent");
+        expectStore(fil(host, {y, sys, var, init, kel::Value::empty()}), noMean, md.Y, &md.init,
+                    tag + ", Mean absent");
 
         // Present values of the wrong size; a NaN is present.
         kel::Value nan1 = {{kel::nan()}};
         // Init must be (m+1) x m = 3 x 2. A 1 x 1 NaN or a non-zero number counts as present, not
-        // as a placeholder, so it fails the size check as argument 6.
-        std::string initSize = "argument 6: 3 x 2 matrix expected, 1 x 1 found";
-        expectError(form::lik(host, {y, sys, var, nan1}), KELHOST_ERR_SIZE, initSize,
-                    "NaN Init");
-        expectError(form::lik(host, {y, sys, var, 2.5}), KELHOST_ERR_SIZE, initSize,
-                    "number as Init");
-        // Mean must be d x 1 (3 x 1 or 4 x 1 here), so a 1 x 1 NaN fails as argument 7.
-        expectError(form::lik(host, {y, sys, var, init, nan1}), KELHOST_ERR_SIZE,
-                    "argument 7: " + std::to_string(d) + " x 1 matrix expected, 1 x 1 found",
-                    "NaN Mean");
+        // as a placeholder, so it fails the size check.
+        expectSizeError(host, {y, sys, var, nan1}, kInit, "3 x 2", "1 x 1", "NaN Init");
+        expectSizeError(host, {y, sys, var, 2.5}, kInit, "3 x 2", "1 x 1", "number as Init");
+        // Mean must be d x 1 (3 x 1 or 4 x 1 here), so a 1 x 1 NaN fails.
+        expectSizeError(host, {y, sys, var, init, nan1}, kMean, std::to_string(d) + " x 1",
+                        "1 x 1", "NaN Mean");
     }
 }
 
@@ -161,6 +219,10 @@
         form::expectMatches(got, ref, false, n, d, "call " + std::to_string(i));
         ASSERT_EQ(got.messages.size(), 1u) << "call " << i;
         EXPECT_EQ(got.messages[0], kNoTimeVarying);
+        Fil run = fil(host, calls[i]);
+        expectStore(run, md.s, md.Y, &md.init, "call " + std::to_string(i));
+        ASSERT_EQ(run.messages.size(), 1u) << "KalmanFil, call " << i;
+        EXPECT_EQ(run.messages[0], kNoTimeVarying);
     }
     // With warnings switched off, the same calls give the same results and no messages. Warnings
     // are switched back on so the no-warning checks below are made with warnings enabled.
@@ -169,6 +231,9 @@
         form::Lik got = form::lik(host, c);
         form::expectMatches(got, ref, false, n, d, "warnings off");
         EXPECT_TRUE(got.messages.empty());
+        Fil run = fil(host, c);
+        expectStore(run, md.s, md.Y, &md.init, "warnings off");
+        EXPECT_TRUE(run.messages.empty());
     }
     host.call("LdsWarning", {1});
 
@@ -176,26 +241,39 @@
     // X: accepted as time-varying, X not checked.
     form::Lik upToMean = form::lik(host, {y, sys, var, init, mean});
     EXPECT_TRUE(upToMean.messages.empty());
+    EXPECT_TRUE(fil(host, {y, sys, var, init, mean}).messages.empty());
     // Placeholders in all three index slots (0, 0.0 and a 1 x 1 zero) with a non-empty X are
     // accepted without a warning. X's wrong column count goes unnoticed because no index matrix is
     // present.
     form::Lik noIndex = form::lik(host, {y, sys, var, init, mean, 0, 0.0, kel::Value{{0.0}}, X});
     form::expectMatches(noIndex, ref, false, n, d, "no index matrix");
     EXPECT_TRUE(noIndex.messages.empty());
+    Fil noIndexFil = fil(host, {y, sys, var, init, mean, 0, 0.0, kel::Value{{0.0}}, X});
+    expectStore(noIndexFil, md.s, md.Y, &md.init, "no index matrix");
+    EXPECT_TRUE(noIndexFil.messages.empty());
 
     // The block is type-checked, and with an index present X must have n
     // columns.
     kel::Value other;
     EXPECT_EQ(form::lik(host, {y, sys, var, init, mean, kel::ref(other), 0, 0, X}).code,
               KELHOST_ERR_TYPE);
+    EXPECT_EQ(fil(host, {y, sys, var, init, mean, kel::ref(other), 0, 0, X}).code,
+              KELHOST_ERR_TYPE);
     // A present IdxMean is enough to make X's column count checked against n = 8, even though all
-    // its entries are negative; X is argument 11.
+    // its entries are negative; X is argument 11 of LdsLik and 9 of KalmanFil.
     kel::Value idxMean = toValue(Mat(Mat::Constant(d, 1, -1.0)));
-    expectError(form::lik(host, {y, sys, var, init, mean, 0, 0, idxMean, X}), KELHOST_ERR_SIZE,
-                "argument 11: 1 x 8 matrix expected, 1 x 2 found", "X columns");
-    // Once X is present, a present IdxSys must be d x m = 4 x 2; it is argument 8.
-    expectError(form::lik(host, {y, sys, var, init, mean, junk, 0, 0, X}), KELHOST_ERR_SIZE,
-                "argument 8: 4 x 2 matrix expected, 1 x 3 found", "IdxSys size");
+    expectSizeError(host, {y, sys, var, init, mean, 0, 0, idxMean, X}, kX, "1 x 8", "1 x 2",
+                    "X columns");
+    // Once X is present, a present IdxSys must be d x m = 4 x 2; it is reported before X.
+    expectSizeError(host, {y, sys, var, init, mean, junk, 0, 0, X}, kIdxSys, "4 x 2", "1 x 3",
+                    "IdxSys size");
+    // IdxVar must be d x d and IdxMean d x 1; X has its n columns here, so that the index matrix
+    // is the only fault.
+    kel::Value fullX = kel::Value::matrix(1, n);
+    expectSizeError(host, {y, sys, var, init, mean, 0, junk, 0, fullX}, kIdxVar, "4 x 4", "1 x 3",
+                    "IdxVar size");
+    expectSizeError(host, {y, sys, var, init, mean, 0, 0, junk, fullX}, kIdxMean, "4 x 1", "1 x 3",
+                    "IdxMean size");
 }
 
 // KalmanFil returns the R x n store; R = N m + N (N+1)/2 + N follows from
